The search index test claims to cover a reload of the map tree, but it gives up right after a save, with nothing edited. In that case the nodes survive and nothing is replaced, so the test shows nothing about stale results. Cover what an operator actually does: rename, remove and add cameras, then give the edits up, both when the database is unchanged and when another workstation has saved meanwhile. In both cases a search must return the stored cameras in tree order and none of the discarded edits. Correct the misleading comments too.

The step in question sits in the middle of `indexFollowsAddsAndRemovals`. The tree is saved, `tree.giveupSaving()` is called, and the comment above the call says that a reload replaces every node and that the results are the new ones. The check that follows asks for one hit on "cam-7" with the name "Parking".

That comment does not match how `EMapTree` documents `giveupSaving()`. While the database still holds what the tree was last saved as, only the edits are undone: a node that was in the tree at the save stays the same object, and nothing is emitted when nothing was edited. Here the save comes immediately before the give-up, so there is nothing to undo.

The consequence is that the check passes for the wrong reason. If `MapSearchIndex` ignored reloads completely, its stored pointer for "cam-7" would still point to the living "Parking" node, and both the count and the name would be right. An index that kept destroyed nodes after a real reload would get through this step unnoticed.

This matters because `find()` returns raw `EMapTreeNode` pointers. After a real reload the old nodes are destroyed at once, so a stale entry is a dangling pointer and not merely an outdated name. A give-up in place has its own risk: it announces added and removed nodes only through `nodeAdded` and `nodeRemoved`, never through the status values 1, 2 or 3 of `dataChanged()`. An index that listened to the statuses alone would miss them.

So there are two different paths to pin down, and both begin with the same edits. I use one data-driven test with a `savedElsewhere` column. In the first row the database is untouched and the tree puts the edits back in place. In the second row `TestSupport::saveElsewhere()` raises the revision before the give-up, which makes the tree load everything again.

I considered putting a `saveElsewhere()` call into the existing test. That would make its old comment true, but the checks after that step count the index entries and rely on the tree as this test built it, and I do not want them to depend on whatever a helper writes. It would also lose the case without edits. I keep that step, describe it correctly, and add a check that `found.first()` is still `parking`. That states what the step really shows: with nothing edited, the node survives.

The new test stores three cameras in "Depot": "Parking" as cam-1, "Barrier" as cam-2 and "Fence" as cam-3. After the save it asks the index for "cam-" and expects three hits. This search is deliberate. The index lays its text out lazily, on a search, so without it the edits would meet an index that was never built, and a missed signal could go unseen.

Then "Parking" is renamed to "Garage", "Barrier" is removed and "Ramp" is added as cam-4. Searching for "cam-" must now give exactly the parking node, the fence node and the ramp node, in that order. This confirms that the index has really taken in the edits, so the later checks prove that they were taken back and not that they never arrived. The search also lays the text out again before the give-up, so the give-up itself has to mark it stale.

After the give-up both rows expect the names "Parking", "Barrier", "Fence", in that order. Removing the middle camera is what makes the order meaningful: an index or a tree that appended the restored camera at the end would give "Parking", "Fence", "Barrier" and fail. I compare names because "Barrier" comes back as a new object in both rows, and in the reload row every object is new. Each result is first checked with `isInTree()`, which matters for the reload row, because reading the name of a destroyed node would be undefined behaviour.

The rows differ in which objects survive, and the test says so through `QPointer`. `parking.isNull()` and `fence.isNull()` must equal `savedElsewhere`: both pointers stay set in the in-place row and are cleared in the reload row. This is also the guard against repeating the original mistake, since a reload row that did not really reload would fail there instead of passing quietly. In the in-place row the first result must also be the same `parking` object as before.

Searching for "garage" and "ramp" must find nothing, and "parking" must find the first result alone. With the three stored cameras, "garage" gives one hit before the give-up and none after it. I do not compare `index.size()` after the save from elsewhere, because how that helper makes the revision rise still has to be checked. It may touch a map, and the search results for the cameras are the thing under test.

The setup needs maps and cameras in a tree other than the page's. `SearchPage::addCamera` already fills in the record, but it always goes through `znEMapTree()`. The map passed in knows its tree, so using `map->tree()` lets the same function serve both. For the page's cameras nothing changes as long as their maps belong to the page's tree, which they must, since a node can be added only under a map of the same tree.

The function also drops the result of `addNewNodeTo()` today. The existing index test verifies that result for its own camera, and I must not lose that check when it uses the shared function. So `addCamera` returns null when the tree refuses the camera, and the tests verify the returned pointer. A small counterpart, `addPictureMap`, does the same for maps and takes the tree explicitly, because a top-level map has no parent to ask.

With these two functions the setup of `indexFollowsAddsAndRemovals` shrinks to the tree it describes: "Depot", "Yard" under it and "Parking" in the yard. The size check of 2 stays between the maps and the camera, so the index is still laid out before the camera arrives. The comment at its top, which explains the separate tree by a reload, changes as well, because that test does not reload.

No production code is involved. The new expectations follow from the documented behaviour of `giveupSaving()`, from the index's promise to go stale when nodes are added, removed or reloaded, and from its promise to return hits of equal rank in tree order. All three identifiers begin with "cam-", so they share one rank and only the tree order decides.

@@ -60,9 +60,10 @@
         item.nItemType = PZ_EMAP_ITEM_CHANNEL;
         Pz::setFieldText(item.szChannelId, id);
         Pz::setFieldText(item.szName, name);
-        EMapTreeNode* node = znEMapTree()->createNode(item);
-        znEMapTree()->addNewNodeTo(map, node);
-        return node;
+        // Into the map's own tree, which need not be the page's; null when it is refused.
+        EMapTree* tree = map->tree();
+        EMapTreeNode* node = tree->createNode(item);
+        return tree->addNewNodeTo(map, node) ? node : nullptr;
     }
 
     MapSearchBox* box() const { return f.page->findChild<MapSearchBox*>(); }
@@ -127,6 +128,16 @@
     QPointer<EMapTreeNode> lobbyOnFloor, lobbyOnHq;
     bool shown = false;
 };
+
+// A picture map added to tree under parent (null: at the top level); null when it is refused.
+EMapTreeNode* addPictureMap(EMapTree* tree, EMapTreeNode* parent, const QString& name)
+{
+    __tagPzEMapInfo info{};
+    info.nMapType = PZ_EMAP_CUSTOMIZED;
+    Pz::setFieldText(info.szMapName, name);
+    EMapTreeNode* node = tree->createNode(info);
+    return tree->addNewNodeTo(parent, node) ? node : nullptr;
+}
 } // namespace
 
 class tst_MapSearch : public QObject
@@ -146,6 +157,8 @@
     void escapeClosesTheResults();
     void renamedIsFoundUnderItsNewName();
     void indexFollowsAddsAndRemovals();
+    void indexFollowsAGiveUp_data();
+    void indexFollowsAGiveUp();
     void renameRewritesItsEntryInPlace_data();
     void renameRewritesItsEntryInPlace();
     void channelTreePickJumps();
@@ -345,34 +358,28 @@
 
 void tst_MapSearch::indexFollowsAddsAndRemovals()
 {
-    // A tree of its own, so that a reload replaces only its nodes.
+    // A tree of its own, so that the index holds nothing but what is added here.
     TestSupport::TempDir dir;
     EMapTree tree;
     tree.setDatabasePath(dir.databasePath());
     QVERIFY(tree.create());
     MapSearchIndex index(&tree);
-    __tagPzEMapInfo info{};
-    info.nMapType = PZ_EMAP_CUSTOMIZED;
-    Pz::setFieldText(info.szMapName, QStringLiteral("Depot"));
-    EMapTreeNode* depot = tree.createNode(info);
-    QVERIFY(tree.addNewNodeTo(nullptr, depot));
-    Pz::setFieldText(info.szMapName, QStringLiteral("Yard"));
-    EMapTreeNode* yard = tree.createNode(info);
-    QVERIFY(tree.addNewNodeTo(depot, yard));
+    EMapTreeNode* depot = addPictureMap(&tree, nullptr, QStringLiteral("Depot"));
+    QVERIFY(depot);
+    EMapTreeNode* yard = addPictureMap(&tree, depot, QStringLiteral("Yard"));
+    QVERIFY(yard);
     QCOMPARE(index.size(), 2);
-    __tagPzEMapItemParam item{};
-    item.nItemType = PZ_EMAP_ITEM_CHANNEL;
-    Pz::setFieldText(item.szChannelId, QStringLiteral("cam-7"));
-    Pz::setFieldText(item.szName, QStringLiteral("Parking"));
-    EMapTreeNode* parking = tree.createNode(item);
-    QVERIFY(tree.addNewNodeTo(yard, parking));
+    EMapTreeNode* parking =
+        SearchPage::addCamera(yard, QStringLiteral("cam-7"), QStringLiteral("Parking"));
+    QVERIFY(parking);
     QCOMPARE(index.find(QStringLiteral("parking"), 10), QVector<EMapTreeNode*>{parking});
     QCOMPARE(MapSearchIndex::pathOf(parking), QStringLiteral("Depot \u203A Yard"));
     QVERIFY(tree.saveToDatabase());
-    // A reload replaces every node: the results are the new ones.
+    // Nothing was edited since the save: a give-up leaves the node, and the result, as it is.
     tree.giveupSaving();
     const QVector<EMapTreeNode*> found = index.find(QStringLiteral("cam-7"), 10);
     QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), parking);
     QCOMPARE(found.first()->name(), QStringLiteral("Parking"));
     // A map removed takes its cameras out of the results.
     QVERIFY(tree.deleteMapNode(found.first()->parentNode(), false));
@@ -385,6 +392,66 @@
     QCOMPARE(total, 1);
     QVERIFY(index.find(QStringLiteral("   "), 10, &total).isEmpty());
     QCOMPARE(total, 0);
+}
+
+void tst_MapSearch::indexFollowsAGiveUp_data()
+{
+    QTest::addColumn<bool>("savedElsewhere");
+    QTest::newRow("edits put back in place") << false;
+    QTest::newRow("tree loaded again") << true;
+}
+
+void tst_MapSearch::indexFollowsAGiveUp()
+{
+    QFETCH(bool, savedElsewhere);
+    TestSupport::TempDir dir;
+    EMapTree tree;
+    tree.setDatabasePath(dir.databasePath());
+    QVERIFY(tree.create());
+    EMapTreeNode* depot = addPictureMap(&tree, nullptr, QStringLiteral("Depot"));
+    QVERIFY(depot);
+    const QPointer<EMapTreeNode> parking =
+        SearchPage::addCamera(depot, QStringLiteral("cam-1"), QStringLiteral("Parking"));
+    EMapTreeNode* barrier =
+        SearchPage::addCamera(depot, QStringLiteral("cam-2"), QStringLiteral("Barrier"));
+    const QPointer<EMapTreeNode> fence =
+        SearchPage::addCamera(depot, QStringLiteral("cam-3"), QStringLiteral("Fence"));
+    QVERIFY(parking && barrier && fence);
+    QVERIFY(tree.saveToDatabase());
+    MapSearchIndex index(&tree);
+    QCOMPARE(index.find(QStringLiteral("cam-"), 10).size(), 3);
+
+    // One camera renamed, the middle one removed, one added: the index holds the edits.
+    QVERIFY(parking->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Garage")));
+    QVERIFY(tree.deleteNode(barrier));
+    EMapTreeNode* ramp =
+        SearchPage::addCamera(depot, QStringLiteral("cam-4"), QStringLiteral("Ramp"));
+    QVERIFY(ramp);
+    QCOMPARE(index.find(QStringLiteral("cam-"), 10),
+             (QVector<EMapTreeNode*>{parking.data(), fence.data(), ramp}));
+    QCOMPARE(index.find(QStringLiteral("garage"), 10).size(), 1);
+
+    // Only a save made elsewhere makes the give-up replace the stored nodes.
+    if (savedElsewhere)
+        QVERIFY(TestSupport::saveElsewhere(dir.databasePath()));
+    tree.giveupSaving();
+    QCOMPARE(parking.isNull(), savedElsewhere);
+    QCOMPARE(fence.isNull(), savedElsewhere);
+
+    // Either way the stored cameras are found, live and in their old order.
+    const QVector<EMapTreeNode*> found = index.find(QStringLiteral("cam-"), 10);
+    QStringList names;
+    for (const EMapTreeNode* node : found) {
+        QVERIFY(tree.isInTree(node));
+        names.append(node->name());
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("Parking"), QStringLiteral("Barrier"),
+                                 QStringLiteral("Fence")}));
+    if (!savedElsewhere)
+        QCOMPARE(found.first(), parking.data());
+    QCOMPARE(index.find(QStringLiteral("parking"), 10), QVector<EMapTreeNode*>{found.first()});
+    QVERIFY(index.find(QStringLiteral("garage"), 10).isEmpty());
+    QVERIFY(index.find(QStringLiteral("ramp"), 10).isEmpty());
 }
 
 void tst_MapSearch::renameRewritesItsEntryInPlace_data()
